The tests of the entry query's actions check the entry that each action acts on, but say little about the entries around it. A copy that stripped the original of its SPED transaction or reconciliation marks, or a deletion that also took a neighbouring entry, would pass today. Extend the copy, F4, deletion and withholding tests so that they also pin down what must stay untouched: the original, its splits and long complement, a similar entry beside it, and an entry whose deletion the user declines. The product's behaviour stays as it is.

The present checks look almost entirely at the result of an action and hardly at its surroundings. After a copy they read the copy, and after a deletion they read the deleted key. That leaves a whole class of mistakes free: an action that does its job and also writes on an entry it has no business with. For an accounting store that is the worse mistake, because nobody is looking at the damaged row.

The copy test is the clearest case. It sets `BDTRANSACAO` to 44 on the original before any copy is made. For the branch copy, the present line compares one column, `BDVALOR`, with the original. Nothing in that place reads the original's transaction or its marks once both copies exist.

Take the entry of 321,09 with transaction 44, and suppose the copy moved the transaction instead of leaving it out. The branch comparison still sees 321,09 on both rows and passes. With the new lines, `mgr.Ler(kEmpresa, k)` gives `transacao` 0 where 44 is expected, and the test fails on the entry that was damaged.

The branch copy deserves the same attention as the copy in the entry's own company. Both charts and history plans are the same for the two companies in the seeded data, so the accounts carry over unchanged. I therefore compare date, debit, credit and value, and then read the branch copy through the manager for its full complement, its missing transaction and its cleared debit mark. I leave the branch copy's splits out, because I have no firm ground for what a copy between companies does with them.

Several tests need the same questions answered, so I put them in the test class. `confereCopia` compares the four columns that any copy keeps, and names the column when one differs. `confereInteiro` reads an entry of the main company and checks its value, its complement and its single split. `tudoComercial` builds that split, and `rateiosGravados` counts the rows of the splits' table.

I considered a snapshot of the whole row before and after each action. It would catch more columns, but a failure would show two long lists, and the splits and a long complement live in other tables, so the row alone would miss them. Reading through `Ler` covers those satellites, because it returns the full complement and the splits together with the entry.

The refused copies claim that nothing is written, yet the count taken beforehand covers only `ZORV_EMPRESAS_TLAN`. A refusal that left an orphan split behind would go unnoticed. I take a second count from `rateiosGravados` at the same moment and compare it at the end, after the refusals and the copy of a key that does not exist. Both counts have to match, and the comment now says which two things are not written.

There is a further question that reading the copy cannot settle: whether the copy owns its satellites. If a copy shared its split or its long complement with the original, both entries would read correctly right after the copy. The sharing shows only when one of them goes. So a new test copies an entry of 48,20 with a long complement and one split, deletes the copy through `Excluir`, and reads the original again.

In that test the splits' table holds 2 rows after the copy and 1 after the deletion. If the copy had no split of its own, the first count would already be 1. If the deletion took too much, the second would be 0. The complement has 264 characters, which the stored-in-full path should handle the same way as the one in the copy test, whose own text is built in the same manner.

For F4, the present lines count the entries of `kEmpresa` and read the complement of the new one. A stray second copy in a branch would not change that count. I add a count over all companies, which is 2 here: the entry and its copy. I also compare the copy with its source, and check that the source still has type 200 and the complement "Folha", since the integration type is what sends it down the copying path.

The deletion test posts one entry of 10,00, so there is nothing else a deletion could wrongly take. I add a neighbour with the same date, accounts and value, differing only in key and complement. If the deletion matched on anything but the key, the present checks would still see `existe(k)` at 0 and `lixeira(k)` at 1. The new ones would find the neighbour missing from the entries, present in the trash, or without its split.

The refusal for lack of the right also gains a check that nothing reached the trash, and that the entry is still whole with its split. Between that refusal and the confirmed deletion I put the missing middle case: the user has the right, is asked, and answers no. I do not compare the question's text there. The driver already fails the test when a queued answer is never used, so the question has to be asked for the case to pass.

For the withholding screen, the risk is a manager filtered by company and side but not by key. With rows for one entry only, such a filter returns the right single row by accident. I post a second entry of 87,65 with the same accounts and give it a credit row named "Outra fonte". The existing count of 1 then becomes a real test of the key, because a loose filter would give 2, and I attach a text to it that says what a wrong count means.

All of this stays within the tests, and no existing check becomes weaker. The comparison of `BDVALOR` for the branch copy moves into `confereCopia`, which makes the same comparison along with three more. The kept balances are also verified by the fixture after each test, so the extra entries, the declined deletion and the deletion of a copy pass under that check as well.

@@ -51,6 +51,35 @@
     {
         TControleUsuario::SetAplicaPermissoes(false);
         ConsultaLancamentoFixture::TearDown();
+    }
+    // The whole value on the credit side, in the cost centre "Comercial".
+    static std::vector<RateioCentroCusto> tudoComercial(const QString &valor)
+    {
+        return {RateioCentroCusto{1, 0, 2, Currency::parse(valor), 100.0}};
+    }
+    // The rows of the splits' table, whatever entry they belong to.
+    qint64 rateiosGravados() { return conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC")); }
+    // What any copy keeps of the entry of kEmpresa it was made from.
+    void confereCopia(qint64 origem, qint64 copia, int empresa)
+    {
+        for (const char *nome : {"BDDATA", "BDDEBITO", "BDCREDITO", "BDVALOR"}) {
+            const QString coluna = QString::fromLatin1(nome);
+            EXPECT_EQ(campo(copia, coluna, empresa), campo(origem, coluna)) << nome;
+        }
+    }
+    // An entry of kEmpresa posted with tudoComercial is still stored whole:
+    // its value, its full complement and its split.
+    void confereInteiro(qint64 chave, const QString &valor, const QString &complemento)
+    {
+        TLancamentoMGR mgr(nullptr);
+        mgr.SetConnection(&conn());
+        const std::optional<Lancamento> l = mgr.Ler(kEmpresa, chave);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->valor, Currency::parse(valor));
+        EXPECT_EQ(l->complemento, complemento);
+        ASSERT_EQ(l->rateios.size(), 1u);
+        EXPECT_EQ(l->rateios[0].tpcc, 2);
+        EXPECT_EQ(l->rateios[0].valor, Currency::parse(valor));
     }
     // The entry screen the query opened, when there is one.
     static TfrLancamento *lancamentoAberto(TfrConsultaLancamento *q)
@@ -91,10 +120,27 @@
 
     const qint64 filial = mgr.copiaLancamento(nullptr, kEmpresa, kFilial, k);
     ASSERT_GT(filial, 0);
-    EXPECT_EQ(campo(filial, QStringLiteral("BDVALOR"), kFilial), campo(k, QStringLiteral("BDVALOR")));
-
-    // A copy the rules refuse: raised when asked, shown otherwise; nothing written.
+    confereCopia(k, filial, kFilial);
+    const std::optional<Lancamento> f = mgr.Ler(kFilial, filial);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->complemento, longo);
+    EXPECT_EQ(f->transacao, 0);
+    EXPECT_FALSE(f->conciliadoDebito);
+    EXPECT_EQ(campo(filial, QStringLiteral("COALESCE(BDTIPOCONC, 0)"), kFilial).toInt(), 0);
+
+    // Neither copy took anything from the original.
+    confereInteiro(k, QStringLiteral("321,09"), longo);
+    const std::optional<Lancamento> o = mgr.Ler(kEmpresa, k);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->transacao, 44);
+    EXPECT_TRUE(o->conciliadoDebito);
+    EXPECT_FALSE(o->conciliadoCredito);
+    EXPECT_EQ(campo(k, QStringLiteral("BDTIPOCONC")).toInt(), 1);
+
+    // A copy the rules refuse: raised when asked, shown otherwise; no entry
+    // and no split written.
     const qint64 antes = conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN"));
+    const qint64 rateiosAntes = rateiosGravados();
     EXPECT_THROW(mgr.copiaLancamento(nullptr, kEmpresa, kOutra, k, false), ELancamento);
     {
         ScreenDriver d;
@@ -103,6 +149,28 @@
     }
     EXPECT_EQ(mgr.copiaLancamento(nullptr, kEmpresa, kEmpresa, k + 1000), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")), antes);
+    EXPECT_EQ(rateiosGravados(), rateiosAntes);
+}
+
+// The copy has a split and a long complement of its own: deleting it takes
+// those and leaves the original's.
+TEST_P(ConsultaLancamentoAcoesTest, DeletingACopyLeavesTheOriginalWhole)
+{
+    const QString longo = QString(260, u'y') + QStringLiteral(" fim");
+    const qint64 k = lanca(QDate(2024, 3, 5), kBanco, kReceita, QStringLiteral("48,20"), longo, kEmpresa, 1,
+                           tudoComercial(QStringLiteral("48,20")));
+    TLancamentoMGR mgr(nullptr);
+    mgr.SetConnection(&conn());
+    const qint64 copia = mgr.copiaLancamento(nullptr, kEmpresa, kEmpresa, k);
+    ASSERT_GT(copia, k);
+    confereInteiro(copia, QStringLiteral("48,20"), longo);
+    EXPECT_EQ(rateiosGravados(), 2);
+
+    mgr.Excluir(kEmpresa, copia);
+    EXPECT_EQ(existe(copia), 0);
+    EXPECT_EQ(existe(k), 1);
+    EXPECT_EQ(rateiosGravados(), 1);
+    confereInteiro(k, QStringLiteral("48,20"), longo);
 }
 
 // F4 on the key of an integration entry of a company without branches
@@ -123,6 +191,11 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ?"), {kEmpresa}), antes + 1);
     const qint64 nova = conta(QStringLiteral("SELECT MAX(BDCHAVE) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ?"), {kEmpresa});
     EXPECT_EQ(campo(nova, QStringLiteral("BDCOMPL")).toString(), QStringLiteral("Folha"));
+    confereCopia(k, nova, kEmpresa);
+    // One copy over all the companies, and the integration entry as it was.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")), 2);
+    EXPECT_EQ(campo(k, QStringLiteral("BDTIPOLAN")).toInt(), 200);
+    EXPECT_EQ(campo(k, QStringLiteral("BDCOMPL")).toString(), QStringLiteral("Folha"));
     ScreenDriver::processEvents();
     TfrLancamento *l = lancamentoAberto(q);
     ASSERT_NE(l, nullptr);
@@ -134,7 +207,11 @@
 // screen, not only on the query.
 TEST_P(ConsultaLancamentoAcoesTest, DeletingNeedsTheEntryScreensDeleteRight)
 {
-    const qint64 k = lanca(QDate(2024, 3, 5), kCaixa, kReceita, QStringLiteral("10,00"));
+    const qint64 k = lanca(QDate(2024, 3, 5), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("Venda"),
+                           kEmpresa, 1, tudoComercial(QStringLiteral("10,00")));
+    // Only the key and the complement tell this one from the entry deleted.
+    const qint64 vizinho = lanca(QDate(2024, 3, 5), kCaixa, kReceita, QStringLiteral("10,00"),
+                                 QStringLiteral("Outra venda"), kEmpresa, 1, tudoComercial(QStringLiteral("10,00")));
     TControleUsuario::SetPermissoesUsuario(conn(), kUsuario, QStringLiteral("TfrConsultaLancamento"), pmTodas);
     TControleUsuario::SetPermissoesUsuario(conn(), kUsuario, QStringLiteral("TfrLancamento"), pmTodas & ~pmExcluir);
     TControleUsuario::SetAplicaPermissoes(true);
@@ -147,8 +224,21 @@
         ASSERT_EQ(m.size(), 1);
         EXPECT_FALSE(m[0].startsWith(QStringLiteral("Confirma"))) << m[0].toStdString();
         EXPECT_EQ(existe(k), 1);
+        EXPECT_EQ(lixeira(k), 0);
+        confereInteiro(k, QStringLiteral("10,00"), QStringLiteral("Venda"));
     }
     TControleUsuario::SetPermissoesUsuario(conn(), kUsuario, QStringLiteral("TfrLancamento"), pmTodas);
+    // With the right, the user is asked and may still decline.
+    {
+        ScreenDriver d;
+        TfrConsultaLancamento *q = abre(d);
+        posiciona(q, k);
+        d.answer(mrNo);
+        q->spExcluirClick();
+        EXPECT_EQ(existe(k), 1);
+        EXPECT_EQ(lixeira(k), 0);
+        confereInteiro(k, QStringLiteral("10,00"), QStringLiteral("Venda"));
+    }
     {
         ScreenDriver d;
         TfrConsultaLancamento *q = abre(d);
@@ -157,6 +247,10 @@
         q->spExcluirClick();
         EXPECT_EQ(existe(k), 0);
         EXPECT_EQ(lixeira(k), 1);
+        EXPECT_EQ(existe(vizinho), 1);
+        EXPECT_EQ(lixeira(vizinho), 0);
+        EXPECT_EQ(rateiosGravados(), 1);
+        confereInteiro(vizinho, QStringLiteral("10,00"), QStringLiteral("Outra venda"));
     }
 }
 
@@ -168,6 +262,11 @@
     RegisterClass<TfrLancamentoY570Fake>(QStringLiteral("TfrLancamentoY570"));
     std::shared_ptr<void> desfaz(nullptr, [](void *) { UnRegisterClass(QStringLiteral("TfrLancamentoY570")); });
     const qint64 k = lanca(QDate(2024, 3, 5), kAluguel, kBanco, QStringLiteral("1.234,56"));
+    // Another entry of the same accounts, whose credit row must not come along.
+    const qint64 outro = lanca(QDate(2024, 3, 6), kAluguel, kBanco, QStringLiteral("87,65"));
+    Sql::exec(conn(),
+              QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN_Y570 (BDCODEMP, BDCHAVE, BDDEBCRE, BDNOME) VALUES (?, ?, ?, ?)"),
+              {kEmpresa, outro, 1, QStringLiteral("Outra fonte")});
     for (int lado : {0, 1})
         Sql::exec(conn(),
                   QStringLiteral("INSERT INTO ZORV_EMPRESAS_TLAN_Y570 (BDCODEMP, BDCHAVE, BDDEBCRE, BDNOME) VALUES (?, ?, ?, ?)"),
@@ -187,7 +286,7 @@
     EXPECT_EQ(y570->Y570Values.FDebCre, 1);
     EXPECT_EQ(y570->Y570Values.FCodEmp, kEmpresa);
     EXPECT_EQ(y570->Y570Values.FChave, k);
-    ASSERT_EQ(y570->RecordCount(), 1);
+    ASSERT_EQ(y570->RecordCount(), 1) << "only the credit row of the current entry is expected";
     EXPECT_EQ(y570->FN("BDNOME").AsString(), QStringLiteral("Fonte 1"));
     EXPECT_TRUE(TfrLancamentoY570Fake::somenteLeitura());
     EXPECT_EQ(r[1], q->FLancamentoDAO);
